The tests for long log lines are too weak. The check on the line of 王 characters accepts any kept text whose length is a multiple of three and within the limit, even an empty one, and does not look at the reported number of dropped bytes. Please make the tests require that a cut line keeps as many whole characters as fit, unchanged, and reports the right count. Cover two-, three- and four-byte characters at every offset to the limit, and check that stderr receives the same cut line as a sink. Log lines carry outside data, so a wrong cut would mislead whoever reads them.

The check on the Chinese line takes the text of lines[2] before the "…" and asks two things of it: that its size is divisible by 3, and that it does not exceed platform::maxLogLineBytes. Both are necessary conditions, but they are far from sufficient. A size of 0 satisfies both, so a log function that threw away the whole message and wrote only the ellipsis and a note would pass. The content of the kept text is not compared with what was logged, and the dropped count of this line is not checked.

The ASCII line is checked better, because its note must report 100007 minus platform::maxLogLineBytes. Even there the kept text is only compared as far as "dic is [[[", and the total length only has to stay under the limit plus 40. The contract in Log.h is more precise than that: a longer line is cut at the limit and says how much was left out. The tests should state where the cut falls, which bytes survive and which number is reported.

These three facts belong together, so I want one helper, expectCut, that takes the logged line, the original text and the number of bytes that should survive. It requires the ellipsis at exactly that position, the same bytes before it as in the original, and a note after it with the original size minus the kept size. Repeating these checks in each test would work too, but the character widths and the stderr case need the same ones, and a copy could easily leave one out. Comparing a position first also gives a readable number on failure, instead of two strings of about two kilobytes.

The expected cut position follows from the limit. For a line of 王 it is platform::maxLogLineBytes / 3 * 3, which is 2046 with the limit of 2048. Under the present checks a kept size of 0, 3 or 2046 is equally acceptable. With the helper, only 2046 passes, and the note must then give the size of chinese minus 2046. This covers the old divisibility and upper-bound checks, since 2046 satisfies both. In the same way, comparing all the kept bytes of the ASCII line covers the old check on its first characters.

One character width is not enough to pin down a character boundary. UTF-8 also has two-byte and four-byte sequences, and the interesting part is where the limit falls inside one. I therefore loop over "é", "王" and "😀", and for each I put between zero and character.size() - 1 single bytes in front. This moves the limit through every position relative to the character, including the one where a character ends exactly at the limit and nothing extra may be lost.

Two inputs show the difference. One single byte followed by "😀" repeated until the text exceeds the limit by more than 10 bytes gives 2061 bytes. The last whole character that fits ends at byte 2045, so the note has to say 16 more bytes. With no leading byte, a four-byte character ends exactly at 2048, and all 2048 bytes must be kept. The formula lead + (platform::maxLogLineBytes - lead) / character.size() * character.size() gives both values without a special case.

The other gap is the destination. The sink in the long-line test is installed without the second argument, so its lines stay off stderr, and the test shows only what the callback receives. Yet stderr is the normal channel for log. A separate test installs a sink that also lets lines through to stderr, logs one line that is 2 bytes over the limit, and requires the captured text after the time stamp to be a space, the sink's line and a newline. It also passes the sink's line to expectCut, so two uncut copies that happen to agree would not satisfy it.

I choose 2 bytes over the limit rather than 1 on purpose. The wording for a single dropped byte is not settled by anything in the contract, and I do not want a test to decide whether it says "byte" or "bytes". Two bytes still exercise a line that is barely too long. The time stamp has a fixed width, so I can skip it by the length of a sample stamp; I first assert that the capture is longer than that, so that substr cannot throw on an empty capture.

The checks should hold with log as it stands, because they follow from its documented contract and from the count already required for the ASCII line. It probably moves the cut back to the start of a character and then computes the dropped count from the final position; the new checks would expose a count taken from the limit instead. The comment at the top of the tests should also say that the cut comes after the last whole character that fits, and that this holds for stderr as well as for a sink.

@@ -2,8 +2,8 @@
  * Tests platform::log. Each call writes one line to stderr, prefixed with a millisecond time
  * stamp. A ScopedLogSink sends lines to its callback instead of stderr, or to both when its second
  * argument is true. Sinks nest, and each restores the previous destination when it is destroyed.
- * Lines longer than maxLogLineBytes are cut at a character boundary and say how many bytes were
- * dropped.
+ * Lines longer than maxLogLineBytes are cut after the last whole character that fits and say how
+ * many bytes were dropped, on stderr as well as in a sink.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +11,19 @@
 #include <regex>
 
 using platform::ScopedLogSink;
+
+namespace {
+
+// Checks that line is original cut after its first keptBytes bytes: those bytes unchanged, then the
+// ellipsis, then a note that says how many bytes are missing.
+void expectCut(const std::string& line, const std::string& original, std::size_t keptBytes) {
+    ASSERT_EQ(line.find("…"), keptBytes) << line;
+    EXPECT_EQ(line.compare(0, keptBytes, original, 0, keptBytes), 0) << line;
+    const std::string note = "(" + std::to_string(original.size() - keptBytes) + " more bytes)";
+    EXPECT_NE(line.find(note, keptBytes), std::string::npos) << line.substr(keptBytes);
+}
+
+} // namespace
 
 TEST(LogTest, WritesOneTimeStampedLinePerCall) {
     ::testing::internal::CaptureStderr();
@@ -48,6 +61,22 @@
     EXPECT_NE(written.find(" to stderr again\n"), std::string::npos) << written;
 }
 
+TEST(LogTest, StderrGetsTheSameCutLineAsTheSink) {
+    std::vector<std::string> lines;
+    ScopedLogSink loud([&](const std::string& line) { lines.push_back(line); }, true);
+    const std::string original(platform::maxLogLineBytes + 2, 'a');
+    ::testing::internal::CaptureStderr();
+    platform::log(original);
+    std::string written = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(lines.size(), 1u);
+    expectCut(lines[0], original, platform::maxLogLineBytes);
+    // Only the width of the time stamp matters here, so any sample will do.
+    const std::string stamp = "2024-01-31 23:59:59.999";
+    ASSERT_GT(written.size(), stamp.size());
+    EXPECT_EQ(written.substr(stamp.size()), " " + lines[0] + "\n");
+}
+
 // A reply or a push may be megabytes long; its line is cut, never in the middle of a character.
 TEST(LogTest, LongLinesAreCutWithoutSplittingACharacter) {
     std::vector<std::string> lines;
@@ -65,15 +94,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], fits);
     EXPECT_LT(lines[1].size(), platform::maxLogLineBytes + 40);
-    EXPECT_EQ(lines[1].rfind("dic is [[[", 0), 0u);
+    expectCut(lines[1], "dic is " + std::string(100000, '['), platform::maxLogLineBytes);
     // "dic is " is 7 bytes, so this message is 100007 bytes long. The note reports 100007 minus
     // maxLogLineBytes as the dropped count.
     EXPECT_NE(lines[1].find("(" + std::to_string(100007 - platform::maxLogLineBytes) + " more bytes)"),
               std::string::npos)
         << lines[1].substr(platform::maxLogLineBytes - 10);
-    // Each 王 is 3 bytes, so a kept prefix whose length is a multiple of 3 means no character was
-    // split.
-    const std::string kept = lines[2].substr(0, lines[2].find("…"));
-    EXPECT_EQ(kept.size() % 3, 0u) << "whole characters only";
-    EXPECT_LE(kept.size(), platform::maxLogLineBytes);
+    // Each 王 is 3 bytes, so the last one that fits ends at a multiple of 3.
+    expectCut(lines[2], chinese, platform::maxLogLineBytes / 3 * 3);
 }
+
+TEST(LogTest, CutsAfterTheLastWholeCharacterOfAnyWidth) {
+    std::vector<std::string> lines;
+    ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
+    for (const std::string& character : std::vector<std::string>{"é", "王", "😀"}) {
+        // The leading single bytes move the limit to every position within a character.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " single bytes");
+            std::string original(lead, 'a');
+            while (original.size() <= platform::maxLogLineBytes + 10)
+                original += character;
+            lines.clear();
+            platform::log(original);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::size_t fitting = (platform::maxLogLineBytes - lead) / character.size();
+            expectCut(lines[0], original, lead + fitting * character.size());
+        }
+    }
+}
